A phone whose extension is written out, such as "555-1234 ext. 12", is treated as a different number from "555-1234x12", so the same party can look like a stranger with a conflicting phone. Phone matching should accept "ext" and "extension", in any letter case, as the same thing as "x". The plain match values must agree with the field comparison. The phone texts being compared must not be altered.

comparePhoneFields joins a separate extension to its number with "x", then passes both sides through cleanupFieldValue with kPhoneDrop and compares them without regard to letter case. The drop list takes out blanks, brackets, hyphens, dots and slashes, but no letters, which is why extensions survive. This works as long as both sides mark the extension with "x". Somebody typing a number by hand may just as well write "ext." or "extension", and then those extra letters stay in the cleaned text and the two sides differ.

Take our "555-1234" with extension "12" against a stored "555-1234 ext. 12". Today our side cleans to "5551234x12" and the stored side to "5551234ext12", so the answer is CONFLICT although both name the same line. With the new cleaning the stored side also becomes "5551234x12" and the answer is EQUAL. A stored "555-1234 Extension 13" becomes "5551234x13", which still conflicts, as it should.

I put the rule in one helper, cleanupPhone, which drops the characters first and then replaces the spelled-out word with "x". Dropping first means that "ext.", "Ext " and "(ext)" all reach the search in a simple form. The longer word has to be tried first, because looking for "ext" first would turn "extension12" into "xension12". Adding letters to kPhoneDrop is not an option: it would remove the mark altogether, so a number with an extension could equal a longer plain number. I also don't want the rule inside cleanupFieldValue, since that function serves texts that are not phones, where "ext" is ordinary text.

matchValue has to follow the same rule, and its own comment says why: an equal pair must not yield different strings. For the example above it currently reduces the two phones to "5551234X12" and "5551234EXT12" before the kind goes in front. The contact building code uses matchValues and storedMatchValues, probably to narrow down the candidates before the field comparisons run. If comparePhoneFields alone learned the new spelling, a matching contact could therefore be passed over before it is ever compared. Calling cleanupPhone for kind 'P' keeps the two in step, while the other kinds keep the empty drop list. The replacement never empties a text, so the OURS_EMPTY and THEIRS_EMPTY answers come out as before. The helper works on the local copies mine, theirs and value, so the texts handed in and the stored field keep their spelling.

One case stays a conflict: a separate extension that itself holds "ext 12" is still joined behind an "x", which gives "xx12" and not "x12". I leave that alone, because the fault there lies in the content of the extension field. Tests should pin down EQUAL for "ext", "Ext." and "EXTENSION" against "x" with the same digits, in both directions, and CONFLICT when the extension digits differ. They should also check that matchValues and storedMatchValues give the same string for such a pair.

@@ -27,6 +27,20 @@
 // text made up of nothing else counts as blank. The letter "x" is absent, so extensions survive
 // the cleaning.
 const char kPhoneDrop[] = " ()-./\\";
+
+// Cleans a phone for comparing. Besides taking out the drop characters it writes an extension
+// spelled "ext" or "extension", in any letter case, as "x": "555-1234 Ext. 12" becomes
+// "5551234x12".
+void cleanupPhone(std::string& text) {
+    ContactSelector::cleanupFieldValue(text, kPhoneDrop);
+    // The longer word comes first, or "extension12" would end up as "xension12".
+    for (const char* word : {"extension", "ext"}) {
+        const int p = HVString(text).findNoCase(word);
+        if (p < 0) continue;
+        text.replace(size_t(p), std::strlen(word), "x");
+        break;
+    }
+}
 
 std::string trimmed(const std::string& text) {
     HVString s(text);
@@ -267,11 +281,11 @@
     std::string theirs = fieldText(phoneField);
     const std::string theirExt = extField ? fieldText(extField) : std::string();
     // The extension joins the number before cleaning, so "555-1234" with extension "12" becomes
-    // "5551234x12" and equals a stored "555-1234 x12".
+    // "5551234x12" and equals a stored "555-1234 x12" or "555-1234 ext. 12".
     if (!isBlankPhoneNumber(ourExt.c_str())) mine += "x" + ourExt;
     if (!isBlankPhoneNumber(theirExt.c_str())) theirs += "x" + theirExt;
-    cleanupFieldValue(mine, kPhoneDrop);
-    cleanupFieldValue(theirs, kPhoneDrop);
+    cleanupPhone(mine);
+    cleanupPhone(theirs);
     if (mine.empty()) return OURS_EMPTY;
     if (theirs.empty()) return THEIRS_EMPTY;
     return sameNoCase(mine, theirs) ? EQUAL : CONFLICT;
@@ -339,9 +353,12 @@
 // with its kind in front; "" when it compares as empty.
 std::string matchValue(char kind, const std::string& text) {
     std::string value = text;
-    // The drop lists have to stay those of comparePhoneFields and compareFields; otherwise an
-    // equal pair could yield different strings here.
-    ContactSelector::cleanupFieldValue(value, kind == 'P' ? kPhoneDrop : "");
+    // The cleaning has to stay that of comparePhoneFields and compareFields; otherwise an equal
+    // pair could yield different strings here.
+    if (kind == 'P')
+        cleanupPhone(value);
+    else
+        ContactSelector::cleanupFieldValue(value, "");
     if (value.empty()) return {};
     for (char& c : value)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
